When RsaEncrypt or RsaDecrypt fails inside OpenSSL, the errors raised there stay in the calling thread's OpenSSL error queue. A host that uses OpenSSL itself can later take them for failures of its own calls. Both functions should leave that queue as it was when they were called, keeping entries the host already had there. Return values and the output buffer must not change.

RsaEncrypt and RsaDecrypt tell the caller one thing, a 1 or a 0. The opening comment says so, and also that the output buffer is left as it is. There is a second output that it does not mention. Both functions call key1 and then runCipher, and when an OpenSSL call fails in there, OpenSSL records the reason in the calling thread's error queue. Nothing in RsaEncrypt or RsaDecrypt removes those entries, so they outlive the call. The library runs inside a host process, and a host that also uses OpenSSL can find them later, when it checks the queue after an operation of its own.

A concrete case is RsaEncrypt with 118 bytes. The built-in key has 1024 bits, so PKCS#1 v1.5 takes at most 117 bytes, and the function returns 0. If the queue was empty before the call, today ERR_peek_error gives a nonzero code afterwards. With the change the function still returns 0, but ERR_peek_error gives 0. If the host already had one entry of its own in the queue, today there is at least one more on top of it; afterwards there is just the host's entry again.

Calling ERR_clear_error at the end would be shorter, but it would also throw away entries that belong to the host. OpenSSL has a pair of calls for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came after it. I put them into the constructor and destructor of a small class, because the file already relies on scoped holders such as KeyPtr for cleanup. It also avoids rearranging the return statements. One detail deserves a comment: on an empty queue ERR_set_mark sets nothing and returns 0. Popping then empties the queue, which is the right result, so the return value can be ignored.

The position of the mark matters. It has to stand before key1, since loading the key can probably raise errors too, and a mark inside runCipher would miss those. Being declared before key, it is also destroyed after key, so anything raised while the key is freed is covered as well. The early return 0 comes before any OpenSSL call in either function and needs no mark. The queue has a fixed capacity, so a nearly full one could still lose its oldest entries to new ones during a call; a mark cannot prevent that. I still have to check that key1 does not clear the queue itself, because the mark could not bring host entries back.

The comparisons that produce 1 or 0 stay untouched, so existing callers get the same results. The one visible difference is that a host can no longer read the reason for a failure from the queue, which was never promised. A test should push one error, call RsaEncrypt with 118 bytes and RsaDecrypt with 200 bytes, and expect 0 from both with just that error left. A second test should start from an empty queue and expect it to be empty afterwards.

@@ -1,7 +1,9 @@
 // Encryption and decryption with the built-in key pair. Both only report
 // whether the operation succeeded: the result stays in a work buffer and the
-// caller's output buffer is left as it is.
+// caller's output buffer is left as it is. The calling thread's OpenSSL error
+// queue is handed back as it was found, too.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 enum class Direction { Encrypt, Decrypt };
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the ones that
+// were queued before, which belong to the host.
+class ErrorQueueMark {
+public:
+    // With an empty queue no mark is set; popping then empties the queue,
+    // which is just what is wanted, so the result is not needed.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // PKCS#1 v1.5 with the key; the output length, or -1 on failure.
 // Decryption reports a bad padding as a failure, as OpenSSL 1.1 did (newer
@@ -53,6 +68,7 @@
         return 0;
     EVP_PKEY* loaded = nullptr;
     unsigned char sampleCiphertext[128];
+    const ErrorQueueMark errorMark;  // before the key, so it outlives it
     const int ciphertextSize = key1(&loaded, sampleCiphertext);
     const ztutil::openssl::KeyPtr key(loaded);
     const long long produced = runCipher(key.get(), Direction::Encrypt, in, len);
@@ -64,6 +80,7 @@
         return 0;
     EVP_PKEY* loaded = nullptr;
     unsigned char sampleCiphertext[128];
+    const ErrorQueueMark errorMark;  // before the key, so it outlives it
     key1(&loaded, sampleCiphertext);
     const ztutil::openssl::KeyPtr key(loaded);
     const long long produced = runCipher(key.get(), Direction::Decrypt, in, len);
